When a world sets a number too large for its slot in the transfer, injury or scout sections, the generator silently cuts it. An offer with deal 300 is saved as deal 44, and a shortlist slot of 130 becomes 2, so the save no longer matches the world that a test built. Please make writing fail with std::out_of_range when a team id, deal, state, injury kind or index, or a shortlist marker, type, day, slot or year is negative or too large. The message should say which section, record and field is wrong. Values that fit must produce the same bytes as today.

The world generator promises that a world's records are what a reader decodes from the save, and these writers are where the plain records become bytes. The records hold int and int64_t values, while the section fields are one, two or four bytes wide. At each of those crossings the present code uses a static_cast or a bit mask, and neither reports a value that does not survive the conversion.

In the transfer section, both interest_record and offer_record cast team_id to uint32_t. The offer's state and deal are cast to uint8_t, and an interest entry's deal goes through b.u8, which keeps the low byte. An offer with deal 300 therefore stores 300 modulo 256, which is 44, and a team id of 4294967301 stores 5. Both results look like ordinary values, so nothing in the written section hints at the mistake.

The injury writer has the same problem with kind and index, which it passes to b.u8 through a cast to uint64_t. A negative kind becomes a huge unsigned number first and then loses everything but its low byte, so -1 ends up as 255. The cast only satisfies the type system; it does not check anything.

The scout section hides the loss in two ways. The day lambda masks the day with 511 and the slot with 127, so slot 130 is packed as slot 2. The list's marker, type and year are plain casts. A marker of 262 is the worst case, because it is cut to 6, which is a valid list marker, so the section still looks well formed afterwards.

The person who pays for this is whoever writes a test with a mistyped or miscalculated value. The save is written without complaint, and the test later fails in an importer comparison, far from the cause. The writer is the last point that still knows both the intended number and the width of its field, so the check belongs here.

I add one template, stored, that takes the wide value, the place it belongs to, the field's name and an optional maximum. It returns the value in the field's type or throws. The default maximum comes from std::numeric_limits for that type, so the limit for a byte or a u32 cannot drift from the type that is actually written. Only the packed day word needs explicit limits, 511 and 127, because its two parts share sixteen bits.

An alternative would be to put the check into Bytes::u8 and Bytes::set_u32. Those belong to a buffer that other writers share, and set_u32 already receives a uint32_t, so the loss has happened before it is called. Some code may also rely on u8 keeping the low byte. A check at the point of conversion affects only the fields in question, and it also knows their names.

The limits are the widths of the fields, not the sets of values that make sense in the game. An injury index of 8 is documented as one that does not fit the importer's expectations, and a world may plant it on purpose. It fits a byte, so it is still written as 8. In the same way a deal of 9 or a state of 18 remains legal. If I enforced meaning here, I would take away the decoys that the generator exists to produce.

For the exception I choose std::out_of_range. This file already throws std::logic_error when the scout section comes out wrong, and std::out_of_range derives from it, so a caller that catches std::logic_error also catches the new failure. The <stdexcept> header is already included. The additional headers are <limits> and <string_view>.

A message that says only "deal 300" would not help much in a world with many offers. A small Place struct therefore carries the section, the kind of record and its index, plus a pointer to an enclosing Place for entries that sit inside a record. The first offer with deal 300 gives "transfer_man: offer 0: deal 300 is outside 0..255". A bad deal in the sixth entry of the third interest record starts with "transfer_man: interest record 2, entry 5". Apart from the short field names of the shortlist dates, which are joined on every call, the text is built only on failure, so writing an ordinary record costs little more than the comparisons.

The shortlist dates occur three times, as made, added and expires, and each one needs a day word and a year. I replace the day lambda with day_words, which returns both and receives the date's name, so the message can say "added slot" or "expires year". With day 318 and slot 2 it still yields 318 | (2 << 9), which is 1342. With day 318 and slot 130 the present lambda also yields 1342, while day_words throws with "slot 130 is outside 0..127". A day and year of 0, which stand for no date, pass unchanged.

One case deserves a remark. The cut-short offer is laid out as a full record and then resized to CUT_SHORT_BYTES, which is 40, so its deal at byte 44 never reaches the section. The check still applies to that deal, because offer_record fills the whole record before it shortens it. I accept this: a deal that no offer could hold is a mistake in the world here too, and an exemption would complicate the function for no benefit.

The dates of offers and injuries keep going through pack_date and packed as they do now. Those functions have their own documented range of years, and changing that contract is a separate question. Person references come from persons.of, which already returns a uint32_t, and stated_count is a uint32_t as well, so neither loses anything. The order in which bytes are appended stays the same, so a world whose values fit gives identical sections.

Tests should cover both sides of each kind of limit. A deal of 255 must be written and 256 must throw; slot 127 must be written and 128 must throw; a team id of 4294967295 must be written and the next one must throw. A negative injury kind and a shortlist marker of 262 are worth their own cases, the latter because it is turned into a valid marker today. One test should compare the message for a nested entry, and another should confirm that an injury index of 8 is still accepted.

@@ -5,8 +5,12 @@
 // own builder). Their shapes are the importer's readers'
 // (importer/readers/transfer_offers, interest_kinds, injuries,
 // retirements; importer/modules/shortlist_decode).
+// A team id, code, marker or shortlist day its field cannot hold raises
+// std::out_of_range rather than being cut to the field's width.
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/error.hpp"
 #include "gamesave/layouts.hpp"
@@ -21,14 +25,55 @@
 constexpr size_t INTEREST_HEAD_BYTES = 62;
 constexpr size_t INTEREST_ENTRY_BYTES = 28;
 
-void interest_record(Bytes& b, const ClubInterest& r, const PersonReferences& persons) {
+// The record a value belongs to, for the message when it does not fit.
+struct Place {
+  const char* section;
+  const char* record;
+  size_t index;               // among the records of its kind
+  const Place* in = nullptr;  // the record that holds this one
+};
+
+std::string describe(const Place& p) {
+  const std::string before = p.in ? describe(*p.in) + ", " : std::string(p.section) + ": ";
+  return before + p.record + " " + std::to_string(p.index);
+}
+
+// The value as its field stores it; std::out_of_range when it lies outside
+// 0..max. Only the width counts: a decoy's odd but storable value passes.
+template <class T>
+T stored(int64_t value, const Place& place, std::string_view field,
+         int64_t max = std::numeric_limits<T>::max()) {
+  if (value < 0 || value > max) {
+    std::string text = describe(place) + ": ";
+    text.append(field).append(" ").append(std::to_string(value));
+    throw std::out_of_range(text + " is outside 0.." + std::to_string(max));
+  }
+  return static_cast<T>(value);
+}
+
+// A shortlist date as the builder takes it: day of the year | slot << 9, and
+// the year.
+struct DayWords {
+  uint16_t day_slot;
+  uint16_t year;
+};
+
+DayWords day_words(const ShortlistDay& d, const Place& place, const std::string& which) {
+  const uint16_t day = stored<uint16_t>(d.day, place, which + " day", 511);
+  const uint16_t slot = stored<uint16_t>(d.slot, place, which + " slot", 127);
+  const uint16_t year = stored<uint16_t>(d.year, place, which + " year");
+  return {static_cast<uint16_t>(day | (slot << 9)), year};
+}
+
+void interest_record(Bytes& b, const ClubInterest& r, const PersonReferences& persons,
+                     const Place& place) {
   const size_t at = b.size();
   b.zeros(INTEREST_HEAD_BYTES);
   uint8_t* d = b.data.data() + at;
   d[0] = 0x0E;
   d[2] = 0xFF;
   d[3] = 0xFF;
-  b.set_u32(at + 4, static_cast<uint32_t>(r.team_id));
+  b.set_u32(at + 4, stored<uint32_t>(r.team_id, place, "team id"));
   if (r.form == InterestRecordForm::short_form) {
     d[27] = 0x80;
     d[28] = 0xBF;
@@ -39,11 +84,12 @@
     d[43] = 0x63;
   }
   b.set_u32(at + 58, r.stated_count.value_or(static_cast<uint32_t>(r.entries.size())));
-  for (const InterestEntry& e : r.entries) {
+  for (size_t i = 0; i < r.entries.size(); ++i) {
+    const InterestEntry& e = r.entries[i];
     b.u8(e.marked ? 0x11 : 0x12);
     b.u8(0);
     b.u32(persons.of(e.player_uid));
-    b.u8(static_cast<uint64_t>(e.deal));
+    b.u8(stored<uint8_t>(e.deal, {place.section, "entry", i, &place}, "deal"));
     b.zeros(INTEREST_ENTRY_BYTES - 7);
   }
 }
@@ -51,18 +97,19 @@
 // An offer record; its first byte is never 00, so a 14 before it can never
 // pass for the anchor one byte early.
 void offer_record(Bytes& b, const TransferOffer& o, const PersonReferences& persons,
-                  size_t keep = OFFER_BYTES) {
+                  const Place& place, size_t keep = OFFER_BYTES) {
+  const uint32_t team = stored<uint32_t>(o.team_id, place, "team id");
   const size_t at = b.size();
   b.zeros(OFFER_BYTES);
   uint8_t* d = b.data.data() + at;
   d[0] = 0x02;
   d[1] = 0x14;
   b.set_u32(at + 3, persons.of(o.player_uid));
-  b.set_u32(at + 8, static_cast<uint32_t>(o.team_id));
-  b.set_u32(at + 13, static_cast<uint32_t>(o.team_id));
-  d[29] = static_cast<uint8_t>(o.state);
+  b.set_u32(at + 8, team);
+  b.set_u32(at + 13, team);
+  d[29] = stored<uint8_t>(o.state, place, "state");
   b.set_u32(at + 30, 0xFFFFFFFFu);
-  d[44] = static_cast<uint8_t>(o.deal);
+  d[44] = stored<uint8_t>(o.deal, place, "deal");
   b.set_u32(at + 60, pack_date(o.date));
   b.data.resize(at + keep);
 }
@@ -74,9 +121,14 @@
   Bytes b;
   b.marker(marker4('T', 'R', 'F', 1));
   b.fill(12, 0xFF);
-  for (const ClubInterest& r : tm.interest) interest_record(b, r, persons);
-  for (const TransferOffer& o : tm.offers) offer_record(b, o, persons);
-  if (tm.cut_short) offer_record(b, *tm.cut_short, persons, CUT_SHORT_BYTES);
+  for (size_t i = 0; i < tm.interest.size(); ++i)
+    interest_record(b, tm.interest[i], persons, {"transfer_man", "interest record", i});
+  for (size_t i = 0; i < tm.offers.size(); ++i)
+    offer_record(b, tm.offers[i], persons, {"transfer_man", "offer", i});
+  if (tm.cut_short) {
+    const Place place{"transfer_man", "cut-short offer", 0};
+    offer_record(b, *tm.cut_short, persons, place, CUT_SHORT_BYTES);
+  }
   return std::move(b.data);
 }
 
@@ -85,13 +137,17 @@
   b.marker(marker4('I', 'N', 'J', 1));
   b.zeros(8);
   for (const auto* list : {&world.injury_manager.first, &world.injury_manager.second}) {
+    const char* record =
+        list == &world.injury_manager.first ? "first array entry" : "second array entry";
     b.u32(list->size());
-    for (const InjuryEntry& e : *list) {
-      b.u8(static_cast<uint64_t>(e.kind));
+    for (size_t i = 0; i < list->size(); ++i) {
+      const InjuryEntry& e = (*list)[i];
+      const Place place{"injury_manager", record, i};
+      b.u8(stored<uint8_t>(e.kind, place, "kind"));
       b.u32(packed(e.milestone));
       b.u32(pack_date(e.back));
       b.u32(persons.of(e.player_uid));
-      b.u8(static_cast<uint64_t>(e.index));
+      b.u8(stored<uint8_t>(e.index, place, "index"));
     }
   }
   return std::move(b.data);
@@ -124,17 +180,16 @@
 std::vector<uint8_t> scout_man_bytes(const World& world, const PersonReferences& persons) {
   namespace build = qv::testing::scout_man;
   const ScoutManager& s = world.scouting;
-  auto day = [](const ShortlistDay& d) {
-    return static_cast<uint16_t>((d.day & 511) | ((d.slot & 127) << 9));
-  };
   std::vector<build::List> lists;
   for (const Shortlist& l : s.lists) {
+    const Place place{"scout_man", "list", lists.size()};
+    const DayWords made = day_words(l.made, place, "made");
     build::List out;
-    out.header.marker = static_cast<uint8_t>(l.marker);
-    out.header.type = static_cast<uint8_t>(l.type);
+    out.header.marker = stored<uint8_t>(l.marker, place, "marker");
+    out.header.type = stored<uint8_t>(l.type, place, "type");
     out.header.name = l.name;
-    out.header.day = day(l.made);
-    out.header.year = static_cast<uint16_t>(l.made.year);
+    out.header.day = made.day_slot;
+    out.header.year = made.year;
     // A 01 in the gap that opens no tail, and a candidate tail of another
     // kind before the real one when asked.
     out.gap = {build::FILL, 0x01, 0xFF, build::FILL};
@@ -147,12 +202,15 @@
     }
     out.pairs = {{"scou", 3}, {"pos ", 1}};
     for (const ShortlistEntry& e : l.entries) {
+      const Place entry_place{place.section, "entry", out.entries.size(), &place};
+      const DayWords added = day_words(e.added, entry_place, "added");
+      const DayWords expires = day_words(e.expires, entry_place, "expires");
       build::Entry entry;
       entry.pid = persons.of(e.player_uid);
-      entry.added_day = day(e.added);
-      entry.added_year = static_cast<uint16_t>(e.added.year);
-      entry.other_day = day(e.expires);
-      entry.other_year = static_cast<uint16_t>(e.expires.year);
+      entry.added_day = added.day_slot;
+      entry.added_year = added.year;
+      entry.other_day = expires.day_slot;
+      entry.other_year = expires.year;
       out.entries.push_back(entry);
     }
     out.v98 = {1, 2};
